`vornik-sign verify` confirms that a file is signed for a role, but it accepts whichever version the statement gives. A release script that wants to know whether it is about to publish version 10 has to pick the number out of the printed line. Let `verify` take an optional VERSION after ROLE, under the same rules as the VERSION of `sign`. A good signature that states another version should be reported as such and exit with 3, so that scripts can tell it from a bad signature. Calls without a VERSION must behave as they do now.

The `verify` branch of `main` runs only when `args.size() == 5`, which is the program's own name, the command and the three operands PUBLIC, FILE and ROLE. It hands the file, the text of its statement, the key and the role to `signing::verifyFile`, and then decides the outcome by nothing but `verdict.good`. The version reaches the user only through `verdict.version` in the success line, and the exit status does not depend on it.

That is a gap for a tool whose statements carry a version on purpose. `sign` makes the caller say which version the file is, but `verify` has no matching way to ask whether the file is that version. The likely mistake is an ordinary one: a build is replaced while an older file and its valid statement stay in the release directory. The signature is good, the exit status is 0, and only a person reading the output, or a script parsing it, notices the old number.

Take a file `app` whose valid statement says role program and version 9. Today `vornik-sign verify public.hex app program` prints `app: good signature (program, version 9)` and returns 0. Adding `10` at the end makes six arguments, so the condition fails, control reaches the final `return usage()`, and the result is 2. With the new operand, the same six-argument call prints `app: good signature (program), but version 9 instead of 10` and returns 3. With `9` at the end it prints the usual success line and returns 0.

I prefer an optional operand to a separate command. The question is still whether this file is correctly signed as this role, with one more condition attached, and a second command would repeat the reading of the key and the statement. The operand goes last because `sign` also puts VERSION directly after ROLE, so the two calls read alike. Six arguments to `verify` are a usage error today, so no successful call changes its meaning.

The version has to be compared after the signature check, using `verdict.version`. The header of the signing library describes a verdict as good with the version it states, or else an error. I could parse the statement text in the tool and compare first, but then a damaged statement might be reported as a version mismatch when the real trouble is its signature. So a bad verdict is printed and returned first, with its present text and its status of 1, whether or not a VERSION was given.

For the mismatch I want a status of its own. The comment above `usage()` already explains that 2 exists so that scripts can tell a wrong call from a failed operation or a bad signature, which give 1. A good signature over another version is neither of those: the file is intact and the key matches, but it is the wrong build. Returning 3 lets a script react to that separately, while a script that only tests for 0 still stops. The comment has to mention the new value, and so does the description of the commands at the top.

Parsing VERSION is currently written out inside the `sign` branch: `toInt(&isNumber)` followed by a test of `isNumber` and of `version < 0`. Both commands must agree on what a version is, so I move that rule into a small helper, `versionNumber`, which returns a `std::optional<int>`. This is the same shape as `role()`, which returns no value for a name it does not know. The remark about `abc`, a real 0 and -1 moves along with the code it explains.

In `sign`, the local `version` then becomes the optional, and the call to `signFile` dereferences it after the test. Its behaviour stays the same: `abc` and `-1` still lead to `usage()`, while `0` and `10` still reach `signFile` as integers. The test of the role stays in the same condition, so a wrong role and a wrong version are still refused before the secret key is read.

In `verify`, an absent VERSION and an unusable one both leave the optional empty, so they must not be confused. If `abc` were quietly treated as no VERSION, a script with a misspelt variable would get a success it did not ask for. I therefore test explicitly for six arguments together with an empty result and return `usage()`. An empty string passed as the operand takes the same path, because `toInt` does not accept it as a number, and that is a typical result of an unset shell variable in quotes.

The comparison is between integers, not between texts. A VERSION of `010` therefore matches a statement of version 10, just as `sign` would accept `010` and sign version 10. Zero needs some care as well: it is a legitimate version, so the presence of the operand has to be decided by the optional and not by whether the number is zero. Asking for `0` against a statement of version 9 must give 3.

The usage text needs the bracketed operand, and I add a line saying that VERSION is a whole number, 0 or more, because two commands now refer to it. The success line and the BAD line keep their wording, since scripts may already read them. The mismatch line goes to standard output like those two, because it is also the result of a completed check and not a complaint about the call.

A test should sign a small file as program version 9 and pin down the statuses: 0 without a VERSION, 0 with `9`, 3 with `10` and with `0`, and 2 with `abc` or `-1`. It should then alter the file's bytes and expect 1 with `9` and also with `10`, which fixes the order of the two checks. For `sign`, it is enough to confirm that `0` is still accepted and that `-1` and `abc` still return 2.

@@ -3,7 +3,10 @@
 //   vornik-sign sign SECRET FILE ROLE VERSION        write FILE.sig, the statement that
 //                                                    FILE is the ROLE (program or
 //                                                    component) of that VERSION
-//   vornik-sign verify PUBLIC FILE ROLE              check FILE.sig (exit 0 when good)
+//   vornik-sign verify PUBLIC FILE ROLE [VERSION]    check FILE.sig (exit 0 when good);
+//                                                    with a VERSION, the statement must
+//                                                    also state that version (exit 3 when
+//                                                    it is good but states another)
 
 #include "signing/signing.h"
 
@@ -36,11 +39,12 @@
 }
 
 // Returns 2 for a wrong call, so that scripts can tell it from 1, a failed operation or a bad
-// signature.
+// signature, and from 3, a good signature over another version than the one asked for.
 int usage()
 {
-    std::fprintf(stderr, "usage: vornik-sign keygen SECRET PUBLIC | sign SECRET FILE ROLE VERSION | verify PUBLIC FILE ROLE\n"
-                         "       ROLE: program or component\n");
+    std::fprintf(stderr, "usage: vornik-sign keygen SECRET PUBLIC | sign SECRET FILE ROLE VERSION | verify PUBLIC FILE ROLE [VERSION]\n"
+                         "       ROLE: program or component\n"
+                         "       VERSION: a whole number, 0 or more\n");
     return 2;
 }
 
@@ -53,6 +57,18 @@
     if (name == QLatin1String("component"))
         return signing::Role::Component;
     return std::nullopt;
+}
+
+// The one rule for a VERSION, shared by sign and verify. toInt gives 0 for text that is no
+// number, so isNumber separates "abc" from a real 0, which is accepted; -1 is refused. Refused
+// text gives no value.
+std::optional<int> versionNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -76,13 +92,10 @@
         return 0;
     }
     if (command == QLatin1String("sign") && args.size() == 6) {
-        bool isNumber = false;
-        const int version = args[5].toInt(&isNumber);
-        // toInt gives 0 for text that is no number, so isNumber separates "abc" from a real 0,
-        // which is accepted; -1 is refused.
-        if (!role(args[4]) || !isNumber || version < 0)
+        const std::optional<int> version = versionNumber(args[5]);
+        if (!role(args[4]) || !version)
             return usage();
-        const QByteArray statement = signing::signFile(args[3], *role(args[4]), version, readHex(args[2]));
+        const QByteArray statement = signing::signFile(args[3], *role(args[4]), *version, readHex(args[2]));
         // Trimmed because writeText adds its own newline.
         if (statement.isEmpty() || !writeText(signing::signatureName(args[3]), statement.trimmed(), false)) {
             std::fprintf(stderr, "vornik-sign: cannot sign %s\n", qPrintable(args[3]));
@@ -92,17 +105,31 @@
     }
     // An unknown role fails this condition and falls through to usage(), giving 2 instead of the 1
     // of a bad signature.
-    if (command == QLatin1String("verify") && args.size() == 5 && role(args[4])) {
+    if (command == QLatin1String("verify") && (args.size() == 5 || args.size() == 6) && role(args[4])) {
+        // Stays empty when no VERSION is given, and then every version will do. A VERSION that is
+        // given but is no version must not pass for a missing one, so it is a wrong call.
+        const bool hasVersion = args.size() == 6;
+        const std::optional<int> wanted = hasVersion ? versionNumber(args[5]) : std::nullopt;
+        if (hasVersion && !wanted)
+            return usage();
         QFile statement(signing::signatureName(args[3]));
         // An unreadable signature file becomes an empty text and is left to verifyFile to judge,
         // so its error is printed like that of other bad signatures.
         const QByteArray text = statement.open(QIODevice::ReadOnly) ? statement.readAll() : QByteArray();
         const signing::Verdict verdict = signing::verifyFile(args[3], text, readHex(args[2]), *role(args[4]));
-        if (verdict.good)
-            std::printf("%s: good signature (%s, version %d)\n", qPrintable(args[3]), qPrintable(args[4]), verdict.version);
-        else
+        if (!verdict.good) {
             std::printf("%s: BAD signature: %s\n", qPrintable(args[3]), qPrintable(verdict.error));
-        return verdict.good ? 0 : 1;
+            return 1;
+        }
+        // Compared only now, because the version counts for something only once the signature over
+        // it is known to be good. The numbers are compared, so "010" asks for version 10.
+        if (wanted && *wanted != verdict.version) {
+            std::printf("%s: good signature (%s), but version %d instead of %d\n", qPrintable(args[3]),
+                        qPrintable(args[4]), verdict.version, *wanted);
+            return 3;
+        }
+        std::printf("%s: good signature (%s, version %d)\n", qPrintable(args[3]), qPrintable(args[4]), verdict.version);
+        return 0;
     }
     return usage();
 }
